Points with unusable or extreme coordinates can spoil a whole plot. A point whose x is NaN or infinite is never drawn, yet its y still stretches linear and log axes, and thinning a long series can keep it in place of a real minimum or maximum. Finite y values near the limits of double can also give an axis an infinite end, or a log axis a bottom of 0. Points that cannot be drawn should count as missing data, and axis ends should stay finite, and positive on a log axis, even if the most extreme values then lie outside the range. Ordinary series must keep their present results.

The helpers and the code that draws disagree about what a usable point is. Plot::line breaks the polyline when either coordinate is not finite, but linearAxis, logAxis and envelope test only y. A point with a NaN x and a finite y is therefore invisible in the drawing, while it still takes part in every decision made before the drawing.

For the axes this means a range that nothing on the plot explains. Take the points (0, 1), (NaN, 1000) and (2, 3). Today linearAxis finds lo = 1 and hi = 1000, adds a margin of 49.95 and returns roughly -48.95 to 1049.95. The two points that are drawn then lie almost on top of each other near the bottom. If the middle point is ignored, lo is 1, hi is 3, the margin is 0.1 and the axis runs from 0.9 to 3.1.

In envelope the effect is worse, because real data is lost. With maxPoints = 2 there is one bucket, so consider the four points (0, 1), (NaN, 9), (2, 3) and (3, 2). The present loop picks the first point as low and the second as high, and it returns those two. The line breaks at the second one, so the real maximum of 3 never reaches the plot. When the point without an x is skipped, the result is (0, 1) and (2, 3), which is what the bucket should show.

I want one definition of a drawable point, so I put the test on both coordinates in a small function, isDrawn, in the anonymous namespace and use it in all three loops. Repeating the pair of isfinite calls in each loop would also work, but separate conditions are how the helpers could drift away from the drawing again. Filtering the points in the callers is no better, since each of them would have to know the rule.

A bucket that holds no drawable point must still break the line. The existing branch for an empty low does that: it emits the x of the bucket's first point with a NaN y. That x may itself be NaN or infinite now, which does no harm, because the NaN y alone is enough for a break. A bucket that mixes drawable and undrawable points keeps its minimum and maximum and gets no break, exactly as it already does for a NaN y.

The second weakness is in the arithmetic after the loops. In linearAxis, the values -1.5e308 and 1.5e308 are both finite, but hi - lo overflows to infinity. The margin is then infinite too, and the axis runs from minus infinity to infinity. No position can be computed on such an axis. A flat series close to the largest double has a similar problem, because hi + margin can overflow.

It is not enough for each end to be finite, since Plot divides by axis.hi - axis.lo and that width must be finite as well. I therefore clamp lo and hi to a quarter of the largest double on either side of 0 before the margin is computed. For the example, the ends become about ±4.49e307, the margin about 4.49e306, and the final range about ±4.94e307, whose width is comfortably finite. A flat series beyond the limit becomes flat at the limit and gets its 5% margin there.

In logAxis the trouble comes from pow. For a single value of 5e-324, the floor of the logarithm is -324, and 10 to that power rounds to 0, so the axis has a bottom with no logarithm. At the other end, 1e308 times 1.01 has a logarithm just above 308, the ceiling is 309, and the top becomes infinite. A value such as 1.79e308 overflows even earlier, in the multiplication by 1.01.

Here I clamp the exponents and not the values, because the decades are what has to be representable. The standard constants min_exponent10 and max_exponent10 give -307 and 308 for an IEEE double. The bottom may go up to 307 at most and the top down to -306 at least, so one decade always remains between them. The value 5e-324 then gets the axis 1e-307 to 1e-306, and 1e308 gets 1e307 to 1e308. An infinite product is harmless too, since its logarithm is infinity and the clamp brings it to 308. The fallback hi = lo * 10 also stays finite, because lo is at most 1e307.

The price is that some extreme values fall outside the range they helped to set. That is acceptable, because Plot draws values outside an axis at its edge. A few ranges that are representable today change as well: a linear series reaching 1e308 now gets a lower top, and a log axis no longer goes down into subnormal decades such as 1e-310. I prefer fixed limits to clamping only after an overflow is detected, since the rule is easier to state and no phase error in nanoseconds or packet rate comes anywhere near them.

For ordinary input nothing moves. If every x is finite, isDrawn reduces to the present test on y, and the clamps return their argument unchanged within the limits. The report also uses logAxis on taus to build the x axis of a plot. Those points probably carry a finite x, since they stand for observation intervals, but that is worth checking where taus is filled, because an entry with a NaN x would now be ignored.

Some comments have to follow the code. The summary at the top speaks only of a NaN y, the notes on the fallback ranges mention only finite y values, and the one in envelope says that every value in the bucket was NaN, which already ignores infinities. The remark that a value on a decade gets the next decade above it also needs its exception at the highest decade.

Tests should pin the two small examples with a NaN x, and the same inputs with an infinite x. A bucket whose points all lack a finite x should yield one point with a NaN y. For the limits, I would check that -1.5e308 with 1.5e308 gives a finite hi - lo, and that 5e-324 and 1e308 give log axes with a positive bottom, a finite top and hi above lo. A flat series at 200 giving 190 to 210, and a log series from 3 to 100 giving 1 to 1000, guard the ordinary results.

@@ -1,9 +1,10 @@
 /*
  * Helpers that prepare data for a Plot. escape replaces the five characters with a meaning in
- * markup by entities. linearAxis and logAxis pick an axis range from the finite (or the finite
- * positive) y values of a span of points. envelope thins a long series to the minimum and maximum
- * of each bucket. A NaN y is skipped when the axis builders set a range, and envelope passes it on
- * as a break in the line.
+ * markup by entities. linearAxis and logAxis pick an axis range from the y values (for logAxis the
+ * positive ones) of the points that Plot::line draws, and keep both ends of the range finite.
+ * envelope thins a long series to the minimum and maximum of each bucket. A point whose x or y is
+ * not finite counts as missing: the axis builders skip it, and envelope turns a bucket that holds
+ * only such points into a break in the line.
  */
 #include "svg_plot.h"
 
@@ -14,8 +15,25 @@
 namespace {
 
 // Plot::line takes a NaN y as a break in the polyline; envelope emits it for a bucket without a
-// finite value.
+// point that can be drawn.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The values that set a linear axis are clamped to this distance from 0. Plot divides by hi - lo,
+// so the width must be finite too, not only the ends: twice the limit plus the margins is about
+// 0.55 times the largest double.
+constexpr double kLinearLimit = std::numeric_limits<double>::max() / 4;
+
+// The decades a log axis may end on, as powers of ten: -307 and 308. Further out, 10 to that power
+// loses precision and then becomes 0, or it becomes infinity.
+constexpr double kLowestDecade = std::numeric_limits<double>::min_exponent10;
+constexpr double kHighestDecade = std::numeric_limits<double>::max_exponent10;
+
+// Whether Plot::line draws the point. It breaks the line when either coordinate is not finite, so
+// such a point must not set a range or stand for its bucket.
+bool isDrawn(const Point &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 } // namespace
 
@@ -50,18 +68,22 @@
 
 Axis linearAxis(std::span<const Point> points, std::string label)
 {
-    // The range starts inverted (lo above hi), so the first finite value sets both ends.
+    // The range starts inverted (lo above hi), so the first drawn point sets both ends.
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     for (const Point &p : points)
-        if (std::isfinite(p.y)) {
+        if (isDrawn(p)) {
             lo = std::min(lo, p.y);
             hi = std::max(hi, p.y);
         }
-    // The range is still inverted only when no point had a finite y, an empty span included; the
+    // The range is still inverted only when no point can be drawn, an empty span included; the
     // axis then runs from 0 to 1.
     if (!(lo <= hi))
         return Axis{0, 1, false, std::move(label), {}};
+    // From -1.5e308 to 1.5e308 the width would overflow to infinity, and with it the margin.
+    // Values beyond the limit lie outside the axis, and Plot draws them at its edge.
+    lo = std::clamp(lo, -kLinearLimit, kLinearLimit);
+    hi = std::clamp(hi, -kLinearLimit, kLinearLimit);
     // Each side gets a 5% margin; a flat series at 200 gets max(1, 10) = 10, so 190 to 210, and a
     // flat series at 0 gets 1, so -1 to 1.
     const double margin = hi > lo ? (hi - lo) * 0.05 : std::max(1.0, std::abs(lo) * 0.05);
@@ -74,19 +96,28 @@
     // hi starts at 0, so any positive value replaces it.
     double hi = 0;
     for (const Point &p : points)
-        if (std::isfinite(p.y) && p.y > 0) {
+        if (isDrawn(p) && p.y > 0) {
             lo = std::min(lo, p.y);
             hi = std::max(hi, p.y);
         }
-    // Without a positive finite value the axis is the single decade 1 to 10.
+    // Without a drawn point of positive value the axis is the single decade 1 to 10.
     if (!(lo <= hi))
         return Axis{1, 10, true, std::move(label), {}};
+    // The exponents are clamped before pow, which would give 0 for -324 and infinity for 309. The
+    // bottom stays below the highest decade and the top above the lowest, so that at least one
+    // decade lies between them.
+    const double bottom =
+        std::clamp(std::floor(std::log10(lo)), kLowestDecade, kHighestDecade - 1);
     // A value on a decade (the 100 ns of a mask) gets the next decade above
-    // it, so that it does not run along the frame.
-    lo = std::pow(10.0, std::floor(std::log10(lo)));
+    // it, so that it does not run along the frame; only the highest decade
+    // has none above it. If hi * 1.01 overflows, the clamp takes the
+    // infinite logarithm back to the highest decade.
+    const double top =
+        std::clamp(std::ceil(std::log10(hi * 1.01)), kLowestDecade + 1, kHighestDecade);
     // hi = 100 gives log10(101) ≈ 2.004, whose ceiling 3 makes the top 1000; lo = 3 gives floor 0,
     // so the bottom is 1.
-    hi = std::pow(10.0, std::ceil(std::log10(hi * 1.01)));
+    lo = std::pow(10.0, bottom);
+    hi = std::pow(10.0, top);
     if (hi <= lo)
         hi = lo * 10;
     return Axis{lo, hi, true, std::move(label), {}};
@@ -109,7 +140,9 @@
         std::optional<std::size_t> low;
         std::optional<std::size_t> high;
         for (std::size_t i = begin; i < end; i++) {
-            if (!std::isfinite(points[i].y))
+            // A point without a finite x would break the line where the bucket's real minimum or
+            // maximum belongs, so it is skipped like one without a finite y.
+            if (!isDrawn(points[i]))
                 continue;
             // Only a strictly smaller or larger value replaces the index, so ties keep the
             // earliest point.
@@ -118,8 +151,8 @@
             if (!high || points[i].y > points[*high].y)
                 high = i;
         }
-        // Every value in the bucket was NaN, so a NaN point at the bucket's first x breaks the
-        // line there.
+        // No point in the bucket can be drawn, so a NaN point at the bucket's first x breaks the
+        // line there. That x may itself not be finite; the NaN y is enough for the break.
         if (!low) {
             out.push_back({points[begin].x, kNaN});
             continue;
